Scanning a large folder tree does more work per file than it needs to. Each packed file is examined on disk again just to learn its size, although the scan already holds that information. Each folder's names are copied and sorted several times, and every name comparison allocates two strings. Please make the scan cheaper on trees with many files. File order, sizes, notes and refusal texts must stay as they are. One difference is acceptable: a file that disappears just after the scan has examined it need not be reported by the scan itself.

The cost of a scan grows with the number of files, so I look at what happens once per file and once per name comparison. Three things stand out: a stat call in addFile, the repeated copying and sorting of names in folder, and the temporary strings in payloadNameLess. None of them is a wrong result. All of them are work whose answer is already at hand or can be had without allocating.

The stat call is the clearest case. When folder classifies a name, it tests facts.st_mode with S_ISREG, and for a link those facts already describe the target. The st_size of the same struct is therefore the size of the file whose bytes will be read. Yet only the name and the target path go into the files list, so addFile has to call stat on diskPath to fill entry.size. On a cold cache or a network share, that second trip to the file system is probably the most expensive of the three.

The sorting is the next item. After classification, folder copies names into all and sorts it to find names that differ only in letter case. It then sorts files by payloadNameLess, and folders by payloadNameLess as well. Each name is thus ordered twice by the same rule. The names are also held up to three times: in names, in all, and in either files or folders.

The comparison makes this worse. payloadNameLess builds foldedA and foldedB for every call, even when the first characters already differ. Names too long for the small-string buffer cost a heap allocation each. The letter-case check does the same by folding both neighbours, although equalsIgnoringAsciiCase compares without building strings, and missingFiles already relies on it in this program.

I keep one list per folder, whose entries carry the name, the disk path, the size and whether the entry is a folder. One sort puts that list in payloadNameLess order. The letter-case check walks the neighbours, one pass adds the files, and a second pass visits the folders. Picking the files out of a sorted list leaves them in sorted order, and the same holds for the folders, so both groups come out exactly as the separate sorts give them. payloadNameLess breaks ties byte by byte, and names within one folder are distinct, so there is only one possible order.

Take a folder whose names arrive as "zeta.txt", "Docs" and "alpha.txt", with "Docs" being a subfolder. Today all is sorted to "alpha.txt", "Docs", "zeta.txt". Then files is sorted to "alpha.txt", "zeta.txt", folders holds "Docs", and addFile makes two stat calls. With the single list, one sort gives the same three names in the same order. The first pass adds "alpha.txt" and "zeta.txt", the second enters "Docs", and addFile makes no stat call.

It is tempting to sort names before classifying them, because then no later sort would be needed at all. I decide against it. The classification loop returns at the first name it refuses, and it goes through names in the order readdir delivers them. Sorting first could change which of two bad names is reported. Sorting after the loop keeps that choice as it is, and it also keeps the letter-case refusal behind those of the loop. The text of that refusal still names the earlier neighbour first and the later one in quotes.

For payloadNameLess I compare position by position and stop at the first difference. The trap is signedness. std::string compares its characters as unsigned char, while plain char may be signed. Take "z" and a name starting with "é": the first bytes are 0x7A and 0xC3. The present code puts "z" first, because 0x7A is less than 0xC3. A comparison of signed char values would see 0xC3 as -61 and reverse the order. I therefore cast both folded characters to unsigned char, and the order stays the same.

The rest of the ordering has to match too. If one name folds to a prefix of the other, the shorter one sorts first, as it does with std::string: "Read" comes before "readme". If the folded names are equal in every position and in length, the final a < b decides, so "A" still sorts before "a". For "Setup.exe" against "setup.dll", both versions return false; the new one decides at the seventh character, where 'e' is greater than 'd', without building any string.

Passing the size along has one visible consequence. Today, if a file vanishes between its classification and addFile, the stat call fails and the scan refuses it with the system's error text. Afterwards the scan lists the file with the size it had when it was classified. The present check only narrows that window, since a file can equally vanish right after addFile has looked at it. Whoever reads the bytes has to cope with that case anyway; I still have to check that the code that opens the files reports it properly. Likewise, a file that grows in between is listed with its earlier size.

Moving name and target into the entry avoids two more string copies, and it is safe because the push is the last thing the loop body does with them. The loop variable has to become a non-const reference for this. After the loop the code works from entries, so the emptied strings in names do no harm. In the folder pass I bind name to entry.name, so the rest of that loop body can stay as it is. The comment at the top of the file speaks of two sorted lists, so its wording has to follow.

Tests should pin down results, not speed. One case should mix files and subfolders whose names interleave alphabetically and expect the files first, then the subfolders' files. Another should scan a link to a file inside the root and expect the size of the target in entry.size and in totalBytes. For payloadNameLess, I want the pairs "A" and "a", "Read" and "readme", and "z" against "é", each checked in both directions. On a file system that distinguishes letter case, "Readme" beside "README" should still be refused, with "README" named first.

@@ -3,7 +3,7 @@
  * paths, sizes, a byte total and notes. scanTree checks the root and resolves it with realpath.
  * Scanner::folder then reads each folder's names and refuses names, links and file kinds that
  * cannot be packed or that differ only in letter case. It adds a folder's files before recursing
- * into its subfolders, with both lists sorted by payloadNameLess. Scanner writes into the caller's
+ * into its subfolders, both in payloadNameLess order. Scanner writes into the caller's
  * TreeScan; the first refusal sets its error and stops the walk, and the files found so far stay
  * in the list.
  */
@@ -46,9 +46,9 @@
         std::vector<std::string> names;
         if (!readNames(diskFolder, names)) return false;
 
-        std::vector<NamedFile> files;
-        std::vector<std::string> folders;
-        for (const std::string& name : names) {
+        std::vector<NamedEntry> entries;
+        entries.reserve(names.size());
+        for (std::string& name : names) {
             const std::string diskPath = diskFolder + "/" + name;
             const std::string shown = payloadPrefix + name;
             // Names are checked before anything is read from disk.
@@ -84,38 +84,40 @@
                 target = resolved;
             }
             // For a link these facts are the target's, so a link to a regular file inside the root
-            // is packed as a file.
-            if (S_ISREG(facts.st_mode)) {
-                files.push_back({name, target});
-            } else if (S_ISDIR(facts.st_mode)) {
-                folders.push_back(name);
-            } else {
-                return refuse(shown, "neither a file nor a folder");
-            }
-        }
-
-        // Windows keeps one of two names that differ only in letter case.
-        std::vector<std::string> all(names);
-        // Files and folders are checked together. After sorting, names that fold to the same lower
-        // case sit next to each other: "Readme" and "README" both fold to "readme".
-        std::sort(all.begin(), all.end(), payloadNameLess);
-        for (size_t i = 1; i < all.size(); ++i) {
-            if (lowerAscii(all[i - 1]) == lowerAscii(all[i])) {
-                return refuse(payloadPrefix + all[i - 1],
-                              "\"" + all[i] + "\" beside it differs only in letter case, and "
+            // is packed as a file, with the size of the file it leads to.
+            const bool isFolder = S_ISDIR(facts.st_mode);
+            if (!isFolder && !S_ISREG(facts.st_mode)) return refuse(shown, "neither a file nor a folder");
+            // The name and the target are not needed again in this round, so they are moved.
+            entries.push_back({std::move(name), std::move(target), static_cast<uint64_t>(facts.st_size), isFolder});
+        }
+
+        // One sort serves the letter-case check, the files and the subfolders. It comes after the
+        // loop above, so the first name refused there does not depend on it.
+        std::sort(entries.begin(), entries.end(),
+                  [](const NamedEntry& a, const NamedEntry& b) { return payloadNameLess(a.name, b.name); });
+
+        // Windows keeps one of two names that differ only in letter case. Files and folders are
+        // checked together. After sorting, names that fold to the same lower case sit next to each
+        // other: "Readme" and "README" both fold to "readme".
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const std::string& previous = entries[i - 1].name;
+            const std::string& current = entries[i].name;
+            if (equalsIgnoringAsciiCase(previous, current)) {
+                return refuse(payloadPrefix + previous,
+                              "\"" + current + "\" beside it differs only in letter case, and "
                               "Windows holds one of the two");
             }
         }
 
         // Files come first, in payloadNameLess order, then each subfolder in that order, which
         // gives the order the payload writer expects.
-        std::sort(files.begin(), files.end(),
-                  [](const NamedFile& a, const NamedFile& b) { return payloadNameLess(a.name, b.name); });
-        std::sort(folders.begin(), folders.end(), payloadNameLess);
-        for (const NamedFile& file : files) {
-            if (!addFile(file.diskPath, payloadPrefix + file.name)) return false;
-        }
-        for (const std::string& name : folders) {
+        for (const NamedEntry& entry : entries) {
+            if (entry.isFolder) continue;
+            if (!addFile(entry.diskPath, payloadPrefix + entry.name, entry.size)) return false;
+        }
+        for (const NamedEntry& entry : entries) {
+            if (!entry.isFolder) continue;
+            const std::string& name = entry.name;
             // Counting files before and after the recursion notes a subtree with no files at all.
             // A folder holding only empty folders gets a note, and so does each empty folder in
             // it.
@@ -132,9 +134,11 @@
     }
 
 private:
-    struct NamedFile {
+    struct NamedEntry {
         std::string name;
         std::string diskPath;  // where its bytes are read: the file itself, or the one its link leads to
+        uint64_t size;         // of the file at diskPath; of no use for a folder
+        bool isFolder;
     };
 
     // Names come in readdir's order; folder sorts them afterwards.
@@ -152,17 +156,15 @@
         return true;
     }
 
-    bool addFile(const std::string& diskPath, const std::string& payloadPath) {
+    // size: that of the file whose bytes will be read, as folder found it.
+    bool addFile(const std::string& diskPath, const std::string& payloadPath, uint64_t size) {
         // The whole payload path is checked here, not only the last name.
         const WriteError problem = checkPayloadPath(payloadPath);
         if (problem != WriteError::None) return refuse(payloadPath, writeErrorDescription(problem));
-        struct stat facts {};
-        // stat follows links, so the size is that of the file whose bytes will be read.
-        if (stat(diskPath.c_str(), &facts) != 0) return refuse(payloadPath, std::strerror(errno));
         PackEntry entry;
         entry.payloadPath = payloadPath;
         entry.diskPath = diskPath;
-        entry.size = static_cast<uint64_t>(facts.st_size);
+        entry.size = size;
         scan_.totalBytes += entry.size;
         // Counted by utf16Length, not in bytes.
         const size_t characters = utf16Length(payloadPath);
@@ -190,9 +192,16 @@
 // Ties are broken byte by byte, which makes the order total: "A" sorts before "a", and "A" before
 // "b" because "a" < "b".
 bool payloadNameLess(std::string_view a, std::string_view b) {
-    const std::string foldedA = lowerAscii(a);
-    const std::string foldedB = lowerAscii(b);
-    if (foldedA != foldedB) return foldedA < foldedB;
+    // Sorting calls this for every pair it compares, so the letters are folded one at a time and
+    // no string is built. Bytes compare as unsigned, as std::string compares them: UTF-8 sequences
+    // sort after all of ASCII.
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto foldedA = static_cast<unsigned char>(lowerAscii(a[i]));
+        const auto foldedB = static_cast<unsigned char>(lowerAscii(b[i]));
+        if (foldedA != foldedB) return foldedA < foldedB;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
